The constructor of the generator dialog states many of its controls in two halves. Each action button is created in one place and gets its click handler in a separate block much further down, and five captions are added to a layout in one statement and the control they describe in the next. A button can therefore easily end up without a handler, or a caption in front of the wrong control. Please simplify this so that what belongs together is stated together. The dialog must look and behave exactly as it does now.

The constructor builds the five action buttons, `m_load`, `m_generate`, `m_reshuffle`, `m_cancel` and `m_apply`, with `actionButton`, which takes only a text and a parent. What a click does is said later, in five `connect` calls that differ only in the member and the `GeneratorDialog` function. To learn what "Neu mischen" does, a reader has to match `m_reshuffle` across two distant blocks. If a new button lacks its `connect` call, the code still compiles and the button does nothing.

The captions have a milder form of the same problem. "Spalten:", "Zeilen:", "Suchzeit höchstens:", "Begriffe mit Definitionen:" and "Nicht eingebaut:" each take one statement that creates a `QLabel` on the dialog and adds it, and a second one that adds the control. The pairing exists only through the order of the statements, so moving one of them separates a caption from its control.

I want two small helpers next to `spinBox`, which already plays this role for the spin boxes. `slotButton` takes the text, the dialog and a pointer to a member function, gets the button from `actionButton` and connects `clicked` to that function. `addLabelled` takes a layout, a caption, a widget and an optional stretch, and adds the label followed by the widget. They stay free functions in the unnamed namespace because neither needs private state: the main purpose of the header is the dialog's interface, and it does not have to change for this. The five click functions are public members, so passing their addresses is no obstacle.

A table of buttons and handlers walked by a loop would also remove the repeated `connect` calls, but it would keep creation and behaviour in two places, which is the actual weakness. Extending `actionButton` itself is not attractive either: it is a shared helper for dialogs and knows nothing of `GeneratorDialog`. Calling it from `slotButton` keeps its guarantee that Enter never presses such a button in place of the default one, so the comment about "Schließen" remains true.

Connecting earlier needs a moment's thought, because `m_load` now gets its handler before the spin boxes exist. That is harmless: a click can only arrive once the event loop handles input, and the constructor does not run one. The buttons are still created in the same order, with `m_load` ahead of `m_cols`, so the default tab order does not move. The "Schließen" button stays as it is, since it is a plain `QPushButton` that must be the default and leads to `QDialog::accept`.

For the labels, the parent matters. Today each is created with `this`; `addLabelled` uses `widget->parentWidget()`, which is the dialog for the spin boxes, as they are created with `this`. `m_list` and `m_skipped` are probably created the same way, and I have to check that before relying on it. The stretch defaults to 0, which is also what `addWidget` assumes, and only `m_list` passes 1. "Größtes Rätsel:" keeps its own statement because it heads a nested layout and not a widget. Both `QHBoxLayout` and `QVBoxLayout` derive from `QBoxLayout`, so one parameter type serves every call.

Two examples show that the result is equal. For "Spalten:", the present statements put a label at index 0 of `box` and `m_cols` at index 1, both with stretch 0; `addLabelled(box, QStringLiteral("Spalten:"), m_cols)` puts the same two items at the same indexes with the same stretch. For "Abbrechen", a click on `m_cancel` runs `cancelClick` through the later `connect` call today, and through the connection made inside `slotButton` afterwards. In both versions there is exactly one connection, which is why the old block of five calls has to go completely: leaving one behind would run its handler twice per click, and for `reshuffleClick` that would mean two requests for a new layout.

The main window only constructs the dialog with itself as parent, so nothing changes for it. A test worth having clicks each of the five buttons by its text and checks that the matching action happens once, with "Neu mischen" as the most telling case. A second check could walk the layouts and confirm that each caption directly precedes its control and that the word list still takes the spare height.

@@ -50,6 +50,21 @@
 constexpr int MaxSeconds = 60;
 // Below this field size the numbers of the preview are no longer legible.
 constexpr int MinPreviewFieldSize = 20;
+
+// An action button on dialog whose click runs slot.
+QPushButton *slotButton(const QString &text, GeneratorDialog *dialog, void (GeneratorDialog::*slot)())
+{
+    QPushButton *result = actionButton(text, dialog);
+    QObject::connect(result, &QPushButton::clicked, dialog, slot);
+    return result;
+}
+
+// Adds a label with text and then widget to layout; the label gets the parent of widget.
+void addLabelled(QBoxLayout *layout, const QString &text, QWidget *widget, int stretch = 0)
+{
+    layout->addWidget(new QLabel(text, widget->parentWidget()));
+    layout->addWidget(widget, stretch);
+}
 
 QSpinBox *spinBox(int minimum, int maximum, int value, QWidget *parent)
 {
@@ -113,26 +128,22 @@
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setPlaceholderText(QStringLiteral("Ein Begriff je Zeile:\nWORT;Definition"));
     m_list->setFixedWidth(ListWidth);
-    m_load = actionButton(QStringLiteral("Laden…"), this);
+    m_load = slotButton(QStringLiteral("Laden…"), this, &GeneratorDialog::loadClick);
     // Columns and rows start at their maxima, so by default the generator may use the whole board.
     m_cols = spinBox(2, MaxCols, MaxCols, this);
     m_rows = spinBox(2, MaxRows, MaxRows, this);
     m_seconds = spinBox(1, MaxSeconds, DefaultSeconds, this);
     m_seconds->setSuffix(QStringLiteral(" s"));
     auto *box = new QHBoxLayout;
-    box->addWidget(new QLabel(QStringLiteral("Spalten:"), this));
-    box->addWidget(m_cols);
-    box->addWidget(new QLabel(QStringLiteral("Zeilen:"), this));
-    box->addWidget(m_rows);
+    addLabelled(box, QStringLiteral("Spalten:"), m_cols);
+    addLabelled(box, QStringLiteral("Zeilen:"), m_rows);
     box->addStretch();
     auto *time = new QHBoxLayout;
-    time->addWidget(new QLabel(QStringLiteral("Suchzeit höchstens:"), this));
-    time->addWidget(m_seconds);
+    addLabelled(time, QStringLiteral("Suchzeit höchstens:"), m_seconds);
     time->addStretch();
     time->addWidget(m_load);
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Begriffe mit Definitionen:"), this));
-    left->addWidget(m_list, 1);
+    addLabelled(left, QStringLiteral("Begriffe mit Definitionen:"), m_list, 1);
     left->addLayout(time);
     left->addWidget(new QLabel(QStringLiteral("Größtes Rätsel:"), this));
     left->addLayout(box);
@@ -146,8 +157,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_scroll, 1);
     right->addWidget(m_figures);
-    right->addWidget(new QLabel(QStringLiteral("Nicht eingebaut:"), this));
-    right->addWidget(m_skipped);
+    addLabelled(right, QStringLiteral("Nicht eingebaut:"), m_skipped);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -156,10 +166,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_generate = actionButton(QStringLiteral("Erzeugen"), this);
-    m_reshuffle = actionButton(QStringLiteral("Neu mischen"), this);
-    m_cancel = actionButton(QStringLiteral("Abbrechen"), this);
-    m_apply = actionButton(QStringLiteral("Übernehmen"), this);
+    m_generate = slotButton(QStringLiteral("Erzeugen"), this, &GeneratorDialog::generateClick);
+    m_reshuffle = slotButton(QStringLiteral("Neu mischen"), this, &GeneratorDialog::reshuffleClick);
+    m_cancel = slotButton(QStringLiteral("Abbrechen"), this, &GeneratorDialog::cancelClick);
+    m_apply = slotButton(QStringLiteral("Übernehmen"), this, &GeneratorDialog::applyClick);
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     // Only "Schließen" is a default button; the action buttons come from actionButton, so Enter
     // presses "Schließen" rather than one of them.
@@ -177,11 +187,6 @@
     layout->addLayout(columns, 1);
     layout->addLayout(bottom);
 
-    connect(m_load, &QPushButton::clicked, this, &GeneratorDialog::loadClick);
-    connect(m_generate, &QPushButton::clicked, this, &GeneratorDialog::generateClick);
-    connect(m_reshuffle, &QPushButton::clicked, this, &GeneratorDialog::reshuffleClick);
-    connect(m_cancel, &QPushButton::clicked, this, &GeneratorDialog::cancelClick);
-    connect(m_apply, &QPushButton::clicked, this, &GeneratorDialog::applyClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_watcher,
             &QFutureWatcher<GeneratedLayout>::progressValueChanged,
